The thumbnail property pane does file work that cannot affect what it shows. It reads the metadata of a movie or sound whose length it already displays, and it rebuilds its rows after a command even when the panel has dropped the pane. Avoid both so that browsing and renaming stay quick, with the visible rows unchanged.

After the duration row, the file branch opens a `ZRExifInfo` for any thumbnail with a path. That object reads the file's metadata when it is made, and here it only serves the comment row, which needs a format from 8 to 10. `durationString()` answers text only for a movie or a sound, and those files have other codes: 3 for QuickTime, 18 for AVI, 20 for MP4 and 0 for anything unlisted. For a QuickTime file of length "0:12", the present code adds the duration row, parses the file, gets format 3 and shows no comment row.

A non-empty duration therefore already settles the question, and returning right after that row gives the same pane without opening the file. I prefer this to testing the thumbnail's kind, because a movie whose length is unknown yields an empty string and still goes through the format check as it does today. A RAW picture has no duration, so it is still opened, reports 8 and passes the range check as before.

The second waste is in `runCommand()`. It holds the pane through `keep` because the command may make the panel replace its panes. With `runCommand(61, true)`, if the panel has let go of the pane, `refresh()` still rebuilds rows for an object that is destroyed on return. At that point `keep` is the last owner and `use_count()` is 1, so the refresh can be skipped. If the panel or any other holder still owns the pane, the count is at least 2 and the rows are rebuilt as now. Searching the panel's `subViewControllers()` instead would wrongly skip a pane that is used outside the panel. Views belong to the main thread, so the count should be dependable here.

The comment on the command methods says that rename and the two file locations rebuild the rows, so it needs the new condition. Tests should pin down that a movie with a known length shows its duration and no comment row, that a RAW file keeps its comment row, and that a pane still held after a rename has fresh rows.

@@ -302,12 +302,14 @@
     // The command may make the panel replace its panes: keep this one alive through it.
     auto keep = std::static_pointer_cast<TevThumbPropViewController>(shared_from_this());
     if (auto* host = panel_.host()) host->doPluginToolButton_tag(nullptr, tag);
-    if (refreshAfter) refresh();
+    // When keep is the last owner, the panel has dropped this pane during the command. The pane is
+    // destroyed on return, so rebuilding its rows would read the file for nothing.
+    if (refreshAfter && keep.use_count() > 1) refresh();
 }
 
 // The numbers passed on match the tags of the buttons and menu entries. The two date commands
-// leave the rows as they are, while rename and the two file locations rebuild them afterwards. The
-// sender is ignored, so the handlers can pass null.
+// leave the rows as they are, while rename and the two file locations rebuild them afterwards if
+// the pane is still in use. The sender is ignored, so the handlers can pass null.
 void TevThumbPropViewController::changeShootingDate(pf::Object*) { runCommand(140, false); }
 void TevThumbPropViewController::changeShootingDateAny(pf::Object*) { runCommand(141, false); }
 void TevThumbPropViewController::rename(pf::Object*) { runCommand(61, true); }
@@ -425,10 +427,15 @@
     dateButton->setEnabled(editable);
     addStaticTextLine(date, dateButton);
 
-    if (thumbnail_)
-        if (const std::string duration = thumbnail_->durationString(); !duration.empty()) addStaticTextLine(duration);
-
-    if (!thumbnail_ || thumbnail_->fullPath().empty()) return;
+    if (!thumbnail_) return;
+    if (const std::string duration = thumbnail_->durationString(); !duration.empty()) {
+        addStaticTextLine(duration);
+        // Only movies and sounds have a duration, and their formats never get a comment row, so
+        // the metadata is not read for them.
+        return;
+    }
+
+    if (thumbnail_->fullPath().empty()) return;
     auto exif = ZRExifInfo::initWithPath_readOnly(thumbnail_->fullPath(), true);
     // A file whose information can't be read counts as format 0. That lies outside the accepted
     // range of 8 to 10, so it gets no comment row.
